When one of the rgbconv output tests fails, its report often hides the cause. The signal test discards what rgbconv writes to standard error, spends the full thirty seconds on a process that has already ended, and may itself be killed by SIGPIPE. Failed setup calls for links, directories and pipes show a bare -1, permission modes appear in decimal, a crash in a run that should succeed shows exit status -1 with no signal, and two input/output cases share one trace. Make these failures state their real cause, without loosening any check.

The weakest report is in the signal test. StartRgbconvOnPipe points both descriptor 1 and descriptor 2 of the child at /dev/null, so anything rgbconv says about why it stopped is gone. The test then has only a boolean from TemporaryAppears and a raw wait status to offer, and neither explains a failure.

TemporaryAppears makes this worse because it looks only at the directory. If rgbconv refuses its arguments and exits at once, the loop still lists the directory every 5 milliseconds until the 30 second deadline passes. After that, ASSERT_TRUE(appeared) reports a false value and nothing else, because it stands before the assertion that would have printed the status.

There is also a case in which no report appears at all. The test writes the first part of the picture with a plain write, and for SIGHUP that part is up to 100000 bytes, more than a Linux pipe holds by default. If rgbconv ends while that write is in progress, the kernel raises SIGPIPE in the test process. Unless something else has set that signal to be ignored, the whole test program dies there, and the remaining tests do not run.

Take an rgbconv that prints one line and exits with status 1 before it creates its temporary. Under the present lines the result is either a dead test program or, if the write had already completed, a 30 second wait followed by "appeared" being false. Under the new lines the wait ends on the first pass that sees the process has ended, and the assertion shows "exit status 1, saying: " followed by the line that rgbconv printed.

To keep the messages I need somewhere to put them. A file in the scratch directory is the obvious place, but the test compares Listing(dir) with an empty vector, so an extra name there would break the very check it serves. A second pipe would need a reader while rgbconv runs, otherwise a long message could block it. std::tmpfile avoids both problems: it has no name in the scratch directory, it takes any amount of text, and it can be read back from the start once the process has ended. Standard output still goes to /dev/null, because the picture goes to out.png.

For the early exit I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid with WNOHANG would reap the child, and the later wait would then find nothing; worse, kill would be sent to a process id that is no longer ours. WNOWAIT leaves the child waitable, so kill reaches at worst a zombie, which is harmless. I ask whether the process has ended before I list the directory. A temporary that was created just before the process ended and is still there is therefore seen, as it is today.

The write moves into a small function that ignores SIGPIPE for the duration of the call and then restores the previous disposition. It runs after the fork, so the child does not inherit the ignored signal from it. A short or failed write becomes an AssertionResult with both byte counts and the error. A partial write followed by the reader's end returns a positive count, so the error can read "none" there, but the two counts still show what happened.

The test must hold back its assertions until the process has been signalled and waited for. At present a failed write leaves through ASSERT_EQ at once, with rgbconv still running. I therefore keep both results, send the signal, collect the ending, and only then assert. The check that the process was ended by a signal and the check of which signal it was become one comparison of term_signal with the expected number. A normal exit leaves term_signal at 0, so that comparison still fails for it.

One more point concerns fork. If it fails, pid is -1, and kill(-1, signal) addresses every process the user may signal. The present code does not look at the value. I report the errno reason in StartRgbconvOnPipe and stop the test before kill is reached. The 126 and 127 endings of the child need no special treatment, since they now show as exit statuses.

The other tests have smaller gaps of the same kind. RunResult gives exit_status as -1 when a signal ended the program and keeps the number in term_signal. The runs that should succeed print only run.err, so a segmentation fault that leaves no message shows -1 and an empty string. The shared description of a RunResult turns that into "ended by signal 11 (Segmentation fault), with no message", and the signal test uses the same wording by filling a RunResult itself.

Modes are compared as unsigned integers, and googletest prints those in decimal. If the umask test got a file with mode 0600, the report today would set 384 against 416, and the reader would have to convert both numbers. Comparing four-digit octal text gives "0600" against "0640". The mask 07777 is applied as before, so the comparison is exactly as strict. ModeOf itself stays, because the link test needs the file type bits for S_ISLNK.

For setup calls I compare the error text with "none" instead of comparing the return value with 0. A mkdir that fails because the directory already exists then reports "File exists" where it now reports -1. Streaming strerror after the assertion would also be possible, but it reads errno only after googletest has built its own failure text, so I prefer to take the reason immediately after the call. The chmod in the --force test gets the same check. Its result is ignored today, so a failure there would turn up later as a confusing mode mismatch, or the run would not exercise a read-only file at all.

The test that refuses the input as its own output traces only c.output. The pairs in.rgb with in.rgb and in.rgb with hard.rgb therefore both show "in.rgb", and a failure does not say whether the hard link was involved. With the input in the trace, the second one reads "output in.rgb, input hard.rgb".

No new test case is needed, since these are the tests themselves and what rgbconv is asked to do does not change. What has to hold is that each existing expectation is still made with the same strictness, and that a sound run passes with the same arguments, the same signals and an empty scratch directory at the end. It is worth checking by hand that a deliberately wrong option in the signal test fails quickly and shows rgbconv's own message.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "picture_fixtures.h"
@@ -27,10 +29,30 @@
 
 const std::vector<uint8_t> kPixels{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};  // 2x2
 
+// "none", or the reason errno gives for a call that failed; to be asked right
+// after the call, so that a failed check shows the reason and not a bare -1.
+std::string ErrorOf(bool succeeded) { return succeeded ? "none" : std::strerror(errno); }
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Ending(const RunResult& run) {
+  std::string how = "exit status " + std::to_string(run.exit_status);
+  if (run.term_signal != 0)
+    how = "ended by signal " + std::to_string(run.term_signal) + " (" + strsignal(run.term_signal) + ")";
+  return how + (run.err.empty() ? ", with no message" : ", saying: " + run.err);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(ErrorOf(lstat(path.c_str(), &info) == 0), "none") << path;
   return info.st_mode;
+}
+
+// The permission bits as chmod takes them, "0640": a failed check prints
+// numbers in decimal, where no one recognises a mode.
+std::string PermissionsOf(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(ModeOf(path) & 07777));
+  return text;
 }
 
 TEST(RgbconvOutputFile, FailuresAreToldWithTheirCauseAndLeaveTheTarget) {
@@ -58,12 +80,12 @@
   };
   for (const Case& c : {Case{"in.rgb", "in.rgb"}, Case{"./sub/../in.rgb", "in.rgb"}, Case{"link.rgb", "in.rgb"},
                         Case{"in.rgb", "hard.rgb"}, Case{"--force", "in.rgb"}}) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string("output ") + c.output + ", input " + c.input);
     const std::string dir = ScratchDir();
     WriteFile(dir + "/in.rgb", RgbFile(2, 2, kPixels));
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("in.rgb", (dir + "/link.rgb").c_str()), 0);
-    ASSERT_EQ(link((dir + "/in.rgb").c_str(), (dir + "/hard.rgb").c_str()), 0);
+    ASSERT_EQ(ErrorOf(mkdir((dir + "/sub").c_str(), 0755) == 0), "none");
+    ASSERT_EQ(ErrorOf(symlink("in.rgb", (dir + "/link.rgb").c_str()) == 0), "none");
+    ASSERT_EQ(ErrorOf(link((dir + "/in.rgb").c_str(), (dir + "/hard.rgb").c_str()) == 0), "none");
     const std::vector<std::string> before = Listing(dir);
     // --force replaces a read-only file, never the input.
     const std::string output = std::string(c.output) == "--force" ? "in.rgb" : c.output;
@@ -82,11 +104,11 @@
   const std::string dir = ScratchDir();
   WriteFile(dir + "/in.rgb", RgbFile(2, 2, kPixels));
   WriteFile(dir + "/kept.rgb", "older");
-  chmod((dir + "/kept.rgb").c_str(), 0444);
+  ASSERT_EQ(ErrorOf(chmod((dir + "/kept.rgb").c_str(), 0444) == 0), "none");
   const RunResult run = RunRgbconv(dir, {"--force", "in.rgb", "kept.rgb"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << Ending(run);
   EXPECT_EQ(ReadFile(dir + "/kept.rgb"), RgbFile(2, 2, kPixels));
-  EXPECT_EQ(ModeOf(dir + "/kept.rgb") & 07777, 0444u);
+  EXPECT_EQ(PermissionsOf(dir + "/kept.rgb"), "0444");
 }
 
 TEST(RgbconvOutputFile, ANewFileTakesTheUmasksMode) {
@@ -96,8 +118,8 @@
   options.working_dir = dir;
   const RunResult run = retroview::testing::RunProgram(
       "/bin/sh", {"-c", "umask 027; exec \"$0\" in.rgb new.rgb", RGBCONV_BINARY}, options);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(ModeOf(dir + "/new.rgb") & 07777, 0640u);
+  ASSERT_EQ(run.exit_status, 0) << Ending(run);
+  EXPECT_EQ(PermissionsOf(dir + "/new.rgb"), "0640");
 }
 
 TEST(RgbconvOutputFile, AFileGrowingPastItsLimitIsToldAsSuchAndLeavesNoTemporary) {
@@ -116,13 +138,13 @@
 TEST(RgbconvOutputFile, DanglingLinksAreWrittenThroughAndLongNamesWork) {
   const std::string dir = ScratchDir();
   WriteFile(dir + "/in.rgb", RgbFile(2, 2, kPixels));
-  ASSERT_EQ(symlink("sub/new.rgb", (dir + "/link.rgb").c_str()), 0);
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(ErrorOf(symlink("sub/new.rgb", (dir + "/link.rgb").c_str()) == 0), "none");
+  ASSERT_EQ(ErrorOf(mkdir((dir + "/sub").c_str(), 0755) == 0), "none");
   const std::string longest = std::string(251, 'n') + ".rgb";  // the most a name may have
   for (const std::string& output : {std::string("link.rgb"), longest}) {
     SCOPED_TRACE(output);
     const RunResult run = RunRgbconv(dir, {"in.rgb", output});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << Ending(run);
   }
   EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/link.rgb")));
   EXPECT_EQ(ReadFile(dir + "/sub/new.rgb"), RgbFile(2, 2, kPixels));
@@ -132,10 +154,11 @@
 }
 
 // rgbconv in `dir` reading standard input from a pipe whose writing end is
-// `*input`; its output and messages go nowhere.
-pid_t StartRgbconvOnPipe(const std::string& dir, const std::vector<std::string>& args, int* input) {
+// `*input`; its messages go to the file `messages`, its output nowhere.
+pid_t StartRgbconvOnPipe(const std::string& dir, const std::vector<std::string>& args, int* input,
+                         std::FILE* messages) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(ErrorOf(pipe2(fds, O_CLOEXEC) == 0), "none");
   std::vector<char*> argv{const_cast<char*>(RGBCONV_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -145,25 +168,63 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(fds[0], 0);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    dup2(fileno(messages), 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execv(RGBCONV_BINARY, argv.data());
     _exit(127);
   }
+  EXPECT_EQ(ErrorOf(pid > 0), "none") << "fork";
   close(fds[0]);
   *input = fds[1];
   return pid;
 }
 
-// Waits for a hidden file, the temporary, to appear in `dir`.
-bool TemporaryAppears(const std::string& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+// Writes `bytes` to the pipe. A reader that has ended is a failure to tell,
+// not a SIGPIPE that ends the test program without a word.
+::testing::AssertionResult Feed(int input, const std::string& bytes) {
+  void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(input, bytes.data(), bytes.size());
+  const std::string error = ErrorOf(written >= 0);
+  signal(SIGPIPE, before);
+  if (written == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write gave " << written << " for " << bytes.size()
+                                       << " bytes, error: " << error;
+}
+
+// Waits for a hidden file, the temporary, to appear in `dir`, as long as the
+// process `pid` that should make it runs.
+::testing::AssertionResult TemporaryAppears(const std::string& dir, pid_t pid) {
+  const std::chrono::seconds patience(30);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the listing, so that a temporary left at the end is seen;
+    // WNOWAIT leaves the process for Finish to wait for.
+    siginfo_t info{};
+    ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     for (const std::string& name : Listing(dir))
-      if (name.front() == '.') return true;
-    poll(nullptr, 0, 5);
-  }
-  return false;
+      if (name.front() == '.') return ::testing::AssertionSuccess();
+    if (!ended) poll(nullptr, 0, 5);
+  }
+  return ::testing::AssertionFailure() << "no temporary "
+                                       << (ended ? std::string("before rgbconv ended")
+                                                 : "within " + std::to_string(patience.count()) + " seconds")
+                                       << "; the directory holds " << ::testing::PrintToString(Listing(dir));
+}
+
+// Waits for the process to end; tells how it did and what it wrote to
+// `messages`, which is closed.
+RunResult Finish(pid_t pid, std::FILE* messages) {
+  RunResult run;
+  int status = 0;
+  EXPECT_EQ(ErrorOf(waitpid(pid, &status, 0) == pid), "none");
+  if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  std::rewind(messages);
+  char part[512];
+  for (size_t got; (got = std::fread(part, 1, sizeof part, messages)) > 0;) run.err.append(part, got);
+  std::fclose(messages);
+  return run;
 }
 
 TEST(RgbconvOutputFile, ASignalWhileWritingRemovesTheTemporaryAndEndsTheProcessWithIt) {
@@ -181,17 +242,20 @@
                         Case{SIGHUP, rgb.substr(0, 100000)}}) {
     SCOPED_TRACE(strsignal(c.signal_number));
     const std::string dir = ScratchDir();
+    std::FILE* const messages = std::tmpfile();  // not in `dir`, whose listing is checked
+    ASSERT_EQ(ErrorOf(messages != nullptr), "none");
     int input = -1;
-    const pid_t pid = StartRgbconvOnPipe(dir, {"--size", "300x200", "-", "out.png"}, &input);
-    ASSERT_EQ(write(input, c.first_part.data(), c.first_part.size()), ssize_t(c.first_part.size()));
-    const bool appeared = TemporaryAppears(dir);
+    const pid_t pid = StartRgbconvOnPipe(dir, {"--size", "300x200", "-", "out.png"}, &input, messages);
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would signal every process
+    // Judged once the process has ended, when its messages can be told too.
+    const ::testing::AssertionResult fed = Feed(input, c.first_part);
+    const ::testing::AssertionResult appeared = TemporaryAppears(dir, pid);
     kill(pid, c.signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const RunResult run = Finish(pid, messages);
     close(input);
-    ASSERT_TRUE(appeared);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    ASSERT_TRUE(fed) << Ending(run);
+    ASSERT_TRUE(appeared) << Ending(run);
+    ASSERT_EQ(run.term_signal, c.signal_number) << Ending(run);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{});
   }
 }
